When the settings file on disk was written by another version of the program, saving replaces it with a document that holds only what the running version knows, stamped with the running version. After an upgrade or a downgrade, the first save therefore leaves no way back. Before such a file is replaced, its exact bytes should be kept beside it under the same name with `.bak` added, readable by the owner only. A file from the same version, or one that is no settings document, should produce no copy. If the copy cannot be made, log that and still save.

ToJson starts from an empty Json::Value object and puts into it only what the Settings object holds. Write then hands the finished text to ReplaceFileContents, which puts it in the place of whatever was at fileName. Nothing in that sequence looks at the existing file first, so its content is gone once the call succeeds.

That is harmless when the same version wrote both files, because both draw on the same set of members. It matters when the versions differ. Settings::Write sets info to the running version, and the reader uses that stamp to decide whether an older file needs migrating. Once the new stamp is on disk, the file no longer shows that it came from another version, and any member the running version does not know is missing from it.

The loss goes in both directions. After an upgrade, the older form of the settings disappears at the first save. After a downgrade, the older program drops the members that only the newer one understands. I therefore test whether the two versions differ, and not whether the file is older.

The in-memory info looks like a cheap source for the old version, since a successful read merges it from the file. It is not reliable enough, though. A Settings object at its defaults has 0 in both halves, and several callers write such an object straight to a path. The object also need not have been read from the path it is written to. The stamp that counts is the one in the file about to be replaced, so I read it from there.

This means parsing the existing file on each save. A settings document is small, and the write already builds a whole tree and flushes to disk, so I accept that cost. jsoncpp is already the library used here, and json/reader.h supplies the parser. The stamp's key names now serve both for writing and for looking up, so I turn them into constants that ToJson and ReadVersionStamp share. Their text stays "info", "FileVersionMS" and "FileVersionLS", so the stored format does not change.

Take a file stamped 0.1.59.5, with the running program at 0.1.60.0. The stamp packs major and minor into one word, and release and build into the other, so the file holds FileVersionMS 1 and FileVersionLS 3866629, while the running halves are 1 and 3932160. Today a save to vorn.json replaces the file, and the bytes stamped 3866629 exist nowhere any more. With the copy in place, the low halves differ, so vorn.json.bak receives those bytes exactly and vorn.json then gets the new document.

At the next save, vorn.json carries 1 and 3932160, which equals the running version. ReadVersionStamp succeeds, the comparison finds the stamps equal, and KeepFileOfOtherVersion returns without writing. That is essential: if every save made a copy, the second one would overwrite the older settings with current ones, and the copy would be worthless.

Some files carry no usable stamp. UaConfFromJson counts a null info as version 0, so I do the same: a missing info, or a half that is not an unsigned 32-bit number, reads as 0 and normally differs from the running version. A document such as {"gui": {"scalingPct": 125}} is therefore kept. An empty object has nothing worth keeping, and text that is not a JSON object is not a settings document, so neither replaces an earlier copy. Settings::Read accepts a UTF-8 byte-order mark in front of the document, so I skip it before parsing, while the copy still includes it.

The kind of file has to be checked before it is opened. ReplaceFileContents refuses a FIFO, a device or a directory with an error, and opening a FIFO for reading could block Write before it gets that far. std::filesystem::is_regular_file with an error_code answers false for those and for a missing file, so they go straight on to the existing handling. It follows symbolic links, so a linked settings file is kept too, with the copy beside the path given to Write.

The copy can contain the SIP password just as the settings file can, so it needs the same protection. I write it through ReplaceFileContents with mode 0600 and ReplacedMode::Given, which also makes the copy itself atomic: a crash in the middle of it cannot leave a cut .bak file.

The copy is made after the new text has been built and before the file is replaced. If building throws, Write returns 1 as it does now, and neither file is touched. If the copy succeeds and the replacement then fails, the .bak file equals the file still in place. That does no harm, and the next attempt makes the same copy again.

A failed copy must not make the save fail. The user asked for the current settings to be stored, and refusing that over a secondary file would lose newer data to protect older data. KeepFileOfOtherVersion therefore returns nothing, logs the reason, and catches std::exception, because reading, parsing and allocation can all throw. The return value of Write keeps its meaning: 0 when the settings were written and 1 when they were not.

I considered putting the version number into the name of the copy, which would keep one file for each version. That leaves files with passwords piling up in the profile with nobody to remove them. One fixed name holds the file most recently replaced across a version change, which is what someone going back needs. The price is that switching back and forth overwrites the earlier copy each time.

Tests should pin down that a file with a different stamp, older or newer, ends up byte for byte in the .bak file with mode 0600, and that a second save leaves that copy alone. They should also cover a document without info, a same-version file, invalid JSON and a missing file, of which only the first yields a copy. A directory placed at the .bak name makes a good failure case: Write must still return 0, store the new settings and log a line.

@@ -5,6 +5,10 @@
  * helpers fill parts of the tree through references: some get a member that the caller has
  * created, others get the root and decide for themselves whether their member exists. The key
  * strings are the file format, so changing one changes what a reader finds.
+ *
+ * The helpers after ToJson deal with the file already on disk instead of the tree: when another
+ * version of the program wrote it, its bytes are kept in a copy beside it before the new text
+ * takes its place.
  */
 #include "config/AtomicFile.h"
 #include "config/JsonWriter.h"
@@ -15,10 +19,29 @@
 #include "config/Utilities.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <json/reader.h>
 #include <json/value.h>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Added to the name of the settings file to name the copy of what another version wrote.
+constexpr char kOtherVersionSuffix[] = ".bak";
+
+// The keys of the version stamp. ToJson writes them and ReadVersionStamp looks them up in the file
+// on disk, so both take them from here.
+constexpr char kInfoKey[] = "info";
+constexpr char kVersionMsKey[] = "FileVersionMS";
+constexpr char kVersionLsKey[] = "FileVersionLS";
 
 // Fills the value in place. The caller passes a fresh null member of the root, which jsoncpp turns
 // into an object at the first assignment by key.
@@ -194,8 +217,9 @@
 {
     Json::Value root(Json::objectValue);
 
-    root["info"]["FileVersionMS"] = s.info.FileVersionMS;
-    root["info"]["FileVersionLS"] = s.info.FileVersionLS;
+    // The next save reads this stamp back to see which version wrote the file.
+    root[kInfoKey][kVersionMsKey] = s.info.FileVersionMS;
+    root[kInfoKey][kVersionLsKey] = s.info.FileVersionLS;
 
     root["gui"]["scalingPct"] = s.gui.scalingPct;
     // The lookup in the argument creates the member, and the helper fills it through the
@@ -284,10 +308,90 @@
     return root;
 }
 
+// The version that wrote a settings file, in the two halves the file stores. Both are 0 for a file
+// without a stamp, which is also how the settings reader counts such a file.
+struct VersionStamp
+{
+    uint32_t ms = 0;
+    uint32_t ls = 0;
+    bool operator==(const VersionStamp&) const = default;
+};
+
+// One half of the stamp. A missing half, or one that is no unsigned 32-bit number, counts as 0.
+uint32_t StampHalf(const Json::Value& half)
+{
+    return half.isUInt() ? half.asUInt() : 0;
+}
+
+// Takes the version stamp out of the text of a settings file. Returns false when the text is no
+// settings document worth keeping: not JSON, not an object, or an object without members.
+bool ReadVersionStamp(const std::string& text, VersionStamp& stamp)
+{
+    // The settings reader accepts a UTF-8 byte-order mark in front of the document, so a file that
+    // begins with one has to be recognised here as well.
+    const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value doc;
+    // The reason for a parse error is of no interest: such a file is simply not kept.
+    if (!reader->parse(text.data() + start, text.data() + text.size(), &doc, nullptr))
+        return false;
+    if (!doc.isObject() || doc.empty())
+        return false;
+
+    // The const lookup gives null for a missing key instead of creating the member.
+    const Json::Value& info = std::as_const(doc)[kInfoKey];
+    stamp = VersionStamp();
+    if (info.isObject()) {
+        stamp.ms = StampHalf(info[kVersionMsKey]);
+        stamp.ls = StampHalf(info[kVersionLsKey]);
+    }
+    return true;
+}
+
+// Copies the settings file byte for byte to its name plus kOtherVersionSuffix when a version other
+// than the running one wrote it, older or newer. A file of the running version makes no copy, so
+// later saves leave the kept one alone. A failure is only logged: the new settings matter more than
+// the copy of the old ones, so the caller goes on either way.
+void KeepFileOfOtherVersion(const AnsiString& fileName, const VersionStamp& running)
+{
+    const AnsiString copyName = fileName + kOtherVersionSuffix;
+    try {
+        // Comes before the open, which could block on a FIFO. A missing file, a directory or a
+        // device has nothing to keep; a link is followed to the file it ends at.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(fileName, ec))
+            return;
+
+        std::ifstream in(fileName, std::ios::binary);
+        if (!in) {
+            LOG("Failed to open settings file %s to keep a copy\n", fileName.c_str());
+            return;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+
+        VersionStamp written;
+        if (!ReadVersionStamp(text, written) || written == running)
+            return;
+
+        // The copy can hold the SIP password too, so it gets the same mode as the settings file.
+        const int err = ReplaceFileContents(copyName, text, 0600, ReplacedMode::Given);
+        if (err)
+            LOG("Failed to keep old settings in %s: %s\n", copyName.c_str(), strerror(err));
+    } catch (const std::exception& e) {
+        LOG("Failed to keep old settings in %s: %s\n", copyName.c_str(), e.what());
+    }
+}
+
 } // namespace
 
 // Returns 0 on success and 1 on failure; the reason for a failure goes to the log only. The
-// version fields of this object are changed even when the write fails afterwards.
+// version fields of this object are changed even when the write fails afterwards. A settings file
+// that another version of the program wrote is kept as "<fileName>.bak" before it is replaced;
+// when only that copy fails, the result is still 0.
 int Settings::Write(const AnsiString& fileName)
 {
     // The running program's version: the reader compares it to decide on
@@ -311,6 +415,10 @@
         return 1;
     }
 
+    // Only now, with the new text complete, is the old file about to go. Its own stamp decides
+    // whether it is kept, since this object need not have been read from it.
+    KeepFileOfOtherVersion(fileName, VersionStamp{ms, ls});
+
     // The file holds the SIP password: owner-only, whatever mode it had.
     // Written to a temporary file and renamed, so a crash or a full disk
     // never leaves a cut file that the next start would read as no settings
